When the current colour is dragged from Picture1 into another program, the drag carries only a colour value and plain text such as "#FF0000". A word processor or mail editor that takes text therefore gets bare digits, and the reader cannot see which colour they stand for. The drag should also offer formatted text: the same "#" code on a background of the colour itself, in black or white, whichever is easier to read on it. The colour value and plain text should stay as they are, and a drag without a colour should offer no formatted text.

Today currentColourDragData puts up to three things into the QMimeData. It always sets the kColourMimeType entry, which marks the drag as coming from this window. When Picture1->backColor() holds a value, it also sets the colour through setColorData and the "#" code through setText. Nothing calls setHtml, so a receiver that handles rich text finds only plain text to insert. For the colour value 255, which is pure red, such a receiver inserts the seven characters "#FF0000" in whatever formatting surrounds the drop.

That is right for a style sheet or a colour field, but weak for a document. Somebody collecting colours in a design note wants to see the colour next to its code, and at present has to apply the formatting by hand. QMimeData is made to hold several representations of the same thing, and each receiver chooses the richest one it understands. An HTML representation next to the plain text therefore fits without any setting for the user to choose.

I considered offering a picture through setImageData instead. A picture shows the colour, but it loses the code as editable text, and a program that accepts both pictures and text might start inserting a picture where it inserts text today. I also considered a coloured block of spaces in front of the code, but that adds characters the user then has to delete when copying the code out again. A single span whose content is exactly the plain text keeps the inserted characters the same and changes only how they look.

With the colour as the background, the text needs an ink that stays readable on it. A fixed black disappears on navy, and a fixed white disappears on yellow. Averaging the three channel bytes is the tempting shortcut, but it treats blue as being as bright as green. Pure red averages 85, which looks dark and would get white ink, although black contrasts better with it. I therefore compute the relative luminance from linearised sRGB channels and compare the two WCAG contrast ratios, which takes a few short functions and only std::pow and std::minmax from the standard library.

Two values show the result. For 255 the luminance is 0.2126, so white gives a ratio of about 4.0 and black about 5.25, and black wins. The HTML is a span with background-color:#ff0000 and color:#000000 around "#FF0000". For navy, red 0, green 0, blue 128, the luminance is about 0.016. White then gives about 16 and black about 1.3, so the ink is white around "#000080". In both cases setText still receives the same code as before, and setColorData still receives a QColor built from the same three bytes.

The extremes need no special case. Black has luminance 0, so white ink gives the maximum ratio of 21, while white has luminance 1 and gets black ink. If the two ratios were equal, the comparison would choose black, and either ink would be equally readable there. When backColor() holds nothing, the HTML is not set, because it is built in the same branch as the colour and the text. Such a drag still carries only the origin marker.

The background in the markup comes from QColor::name(), which writes lower-case digits, while the visible code keeps the upper case of hexText. CSS ignores case here, so the two agree. I build the code once and use it for both setText and the span, so the plain and formatted representations cannot drift apart. It contains only "#" and hex digits, but I still pass it through toHtmlEscaped, so that the helper is correct for any text it is given.

The visible consequence lies in receivers that prefer HTML: they will now insert formatted text where they inserted plain text before. That is the purpose of the change, and receivers that read only plain text are unaffected. Text typed directly after the drop may inherit the background in some editors, which is probably how they treat any formatted insertion. Drops onto the swatches should not change, since the kColourMimeType entry is set exactly as before and only drags from this window's Picture1 carry this window's origin in it.

A test should pin down the full HTML string for a colour that gets black ink and one that gets white ink; 255 and the navy value serve well. Red is the more useful of the two, because a simple channel average would get it wrong. The test should also check that text() and colorData() are the same as today for those colours, and that hasHtml() is false when Picture1 has no colour. The opening comment of the source should name the forms the drag offers to other programs, so that the next reader knows the formatted one is deliberate.

@@ -1,4 +1,5 @@
-// Dragging the current colour from Picture1 onto a swatch, and out to other programs.
+// Dragging the current colour from Picture1 onto a swatch, and out to other programs: as a
+// colour, as plain text for code and colour fields, and as formatted text for documents.
 #include "app/Form1.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 // The pictures live in a static library: naming the resource keeps it linked in.
 static void registerDragIconResource() {
@@ -21,6 +25,38 @@
 QByteArray dragOrigin(const Form1* window) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(window), 16);
+}
+
+// The light an sRGB channel byte stands for, from 0 to 1.
+double linearLight(int channelByte) {
+    const double share = channelByte / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye takes a colour to be: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// The contrast of two luminances as WCAG defines it: from 1 (none) to 21 (black on white).
+double contrastRatio(double first, double second) {
+    const auto [darker, lighter] = std::minmax(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever is easier to read on the colour.
+QColor inkOn(const QColor& background) {
+    const double luminance = relativeLuminance(background);
+    const bool whiteReadsBetter = contrastRatio(luminance, 1.0) > contrastRatio(luminance, 0.0);
+    return QColor(whiteReadsBetter ? Qt::white : Qt::black);
+}
+
+// The text on a background of the colour, for programs that take formatted text. It holds no
+// other characters than the text, so that a document gets the same code as a plain text field.
+QString textOnColourHtml(const QString& text, const QColor& colour) {
+    return QString::fromLatin1("<span style=\"background-color:%1; color:%2\">%3</span>")
+        .arg(colour.name(), inkOn(colour).name(), text.toHtmlEscaped());
 }
 
 constexpr int kDragIconSide = 32;
@@ -53,10 +89,13 @@
     auto* data = new QMimeData;
     data->setData(kColourMimeType, dragOrigin(this));
     if (const std::optional<capture::ColourValue> shown = Picture1->backColor()) {
-        data->setColorData(QColor(capture::redByte(*shown), capture::greenByte(*shown),
-                                  capture::blueByte(*shown)));
+        const QColor dragged(capture::redByte(*shown), capture::greenByte(*shown),
+                             capture::blueByte(*shown));
+        data->setColorData(dragged);
         // With the "#" that colour fields, style sheets and HTML expect before the six digits.
-        data->setText(QString::fromLatin1("#" + capture::hexText(*shown)));
+        const QString code = QString::fromLatin1("#" + capture::hexText(*shown));
+        data->setText(code);
+        data->setHtml(textOnColourHtml(code, dragged));
     }
     return data;
 }
